The flight part of `bench` reports a hit rate and a number of prefetched tiles, but nothing says what prefetching gains: a tile still cached from the previous frame counts as a hit just like one made ahead of time. Add a `--prefetch-baseline` flag that also flies each size's there-and-back script without prefetching. On the same row, print that run's 99th-percentile and worst frame time, its hit rate and the ratio of the two 99th percentiles. The frame log should keep holding the ordinary flights only, and output without the flag must stay as it is.

The flight table exists to show how the viewer behaves when it moves along a known path, and prefetching is the main thing that path knowledge buys. Today `bench_flights` prints one row per size with the frame count, the median, p99 and worst times, the hit rate and the prefetched count. Each of those numbers describes a run in which prefetching is always on, so the row has no reference point. Someone tuning the prefetcher can see that it worked, but not whether the frames got any shorter.

The hit rate looks like an answer but is not one. It is `hits()` over `hits() + misses()`, and a hit only means that the tile was in the cache when a frame looked it up. Consecutive frames of a flight overlap heavily, so most lookups probably find a tile that the previous frame already used. Suppose a run makes 1000 lookups and 970 of them hit: the row prints 97.0%. If the same flight without prefetching would reach 94.0%, prefetching halves the misses, but nothing in the present row reveals that.

The prefetched count has the opposite weakness. It counts the tiles that the workers made, whether or not a frame later asked for them in time. A prefetcher that makes many tiles too late would still print a large number there. The only direct measure is the same flight, at the same pace and size, with the prefetching left out.

The cause sits in `fly`, which calls `prefetch_flight` unconditionally after each frame that does not end the flight. I give `fly` a `prefetch` parameter and make that one call depend on it. The `FlightLookahead` is still built in both cases, because filling a small struct costs next to nothing and happens after the frame's time has been taken. The deadlines are still counted from the flight's start, so both runs are paced alike and only the workers' work between frames differs.

I considered getting the same comparison from the engine settings. With a cache budget of 0 nothing can be prefetched, but then nothing is kept between frames either, so the comparison would measure the cache as a whole. Running with one thread also rules out prefetching, since it needs a worker, but it slows the drawing down as well. Leaving out the `prefetch_flight` call changes exactly one thing, which is what a baseline has to do.

A second possibility is a flag that simply turns prefetching off for the whole run, leaving the user to start the tool twice and compare by hand. That spreads the comparison over two processes and two outputs, between which the load of the machine can change. Printing both results on one row is also how `--baseline` presents the reference kernels for the fixed views, so a reader of the tool already knows the pattern. I keep a separate flag, because `--baseline` is about kernels and its users should not suddenly get twice the flying time.

The two runs need identical preparation, so I move the whole script into `fly_script`: the start view is drawn, the cache is emptied, its counters are zeroed, both flights are flown and the prefetch queue is cancelled. It returns a `FlightRun` with the frame times, the hit rate as text and the prefetched count. Copying those steps into a second block would work too, but a baseline that forgets to empty the cache would find the first run's tiles and look far too good. With one function, that mistake cannot creep in.

The cancellation at the end of the script matters more than before. After the prefetching run, tiles may still be queued, and workers that continued with them would be helping the baseline. `cancel_prefetch()` removes the queue before the second run starts. The baseline then draws its start frame before the cache is emptied, so a tile that a worker was just finishing at the cancellation is probably cleared away as well. If I wanted to be certain of that, I would check how the engine treats a step in progress.

The order of the two runs also needs a decision. The ordinary run goes first, so its conditions are the same with and without the flag for the first size. The baseline goes second and may profit from whatever the first run warmed up outside the tile cache, such as file pages held by the system. That bias works against prefetching, so the printed ratio tends to understate the gain. For a benchmark that is the safer direction, and I say so in a comment.

Of the statistics, I compare the 99th percentile. Prefetching aims at the frames that have to make several new tiles, and most frames of a flight need few or none, so the two medians are likely to be close. Take a p99 of 12 ms with prefetching and 30 ms without: the present row ends after the hit rate and the prefetched count, with 12.000 in its p99 column. With the flag, the row continues with 30.000, the baseline's worst time, its hit rate and 2.5x, which is 30 divided by 12. I print the worst time without a ratio, because a single frame is too noisy to divide by.

The frame log needs care, because each of its lines holds the width, a running number, the height, the level, the tiles and the time. The number comes from `times.size()`, so a second run with its own vector would start at 1 again under the same width, and nothing on the line would tell the two runs apart. Adding a field would break scripts that read the file by position. I therefore pass a null log for the baseline, which `fly` already accepts, and the flag's help text says that this run is not logged.

Some configurations leave nothing to compare. With no tile cache, neither run can prefetch, both hit rates stay "-", and the ratio should come out close to 1.0x. With one thread the prefetched count should be 0 and the ratio should again be about 1. At pace 0 the workers have little idle time between frames, so the gain may be small. These are true answers, so I do not reject any of these combinations.

Without the flag, the output must keep its exact text. The heading gets one more `%s`, which is empty in that case, and the column header and the row now end in a separate newline after the optional columns. The existing columns keep their widths and order, and the new ones come only after `prefetched`. Since `bench_flights` now needs two options besides the pace, it takes the `BenchOptions` itself, as `bench_views` does.

A test should check the shape of the output and not its timings. Without the flag, the flight header should still end in `prefetched`. With it, the header should gain `base p99 ms`, `base worst ms`, `base hits` and `p99 gain`, and each row should end in a value followed by `x`. With `--frame-log`, the file should hold as many lines for a width as the `frames` column says, with or without the flag, because the points of a flight depend on the frame number and not on the clock. Running with `--pace 0` keeps such a test short.

@@ -28,7 +28,7 @@
 // and pace (0..10000 ms), and passes threads and cache_mb to configure_engine unparsed.
 struct BenchOptions {
     std::string data, frames = "100", threads, cache_mb, pace = "40", frame_log;
-    bool baseline = false, no_flights = false;
+    bool baseline = false, prefetch_baseline = false, no_flights = false;
 };
 
 // The bench's fixed views, all over the middle of the picture (the world image's is
@@ -179,9 +179,10 @@
 }
 
 // One flight of the script: frames `pace_ms` of flight time apart; while pacing, each frame
-// starts `pace_ms` after the previous one (as the viewer's frame-rate limit makes it), and the
-// workers prefetch the path's next tiles in between.
-void fly(const FlightView& from, const FlightView& to, int pace_ms, int step_ms,
+// starts `pace_ms` after the previous one (as the viewer's frame-rate limit makes it). With
+// `prefetch` the workers make the path's next tiles in between, as in the viewer; without it they
+// stay idle there.
+void fly(const FlightView& from, const FlightView& to, int pace_ms, int step_ms, bool prefetch,
          std::vector<double>& times, FILE* log) {
     const ViewerSettings& s = viewer_settings;
     RenderEngine& engine = render_engine();
@@ -217,7 +218,7 @@
                              half_height_factor,
                              s.hiqu != 0,
                              s.compressedResidue != 0};
-        prefetch_flight(engine, viewer_picture(), look, kernels());
+        if (prefetch) prefetch_flight(engine, viewer_picture(), look, kernels());
         // Deadlines are counted from the flight's start rather than from the last frame, so time
         // spent drawing does not add up. With pace 40, frame k = 1 waits until 80 ms. A frame that
         // overruns its deadline leads straight into the next one.
@@ -226,54 +227,87 @@
     }
 }
 
-bool bench_flights(int pace_ms, const std::string& frame_log, const char* cmd) {
+// What one run of the script measured: every frame's wall time in ms (both flights together), the
+// tile cache's hit rate as it is printed, and the number of tiles made by prefetching.
+struct FlightRun {
+    std::vector<double> times;
+    std::string hit_rate = "-";
+    uint64_t prefetched = 0;
+};
+
+// Flies the script once, there and back, starting with an empty tile cache.
+FlightRun fly_script(const FlightView& home, const FlightView& far, int pace_ms, int step_ms,
+                     bool prefetch, FILE* log) {
+    RenderEngine& engine = render_engine();
+    // The window shows the start view before the flight begins, as in the viewer: a frame buffer
+    // of a new size is touched once here, not in the first timed frame.
+    camera->set_position(home.x, kStartHeight, home.z);
+    draw_frame();
+    // The cache is emptied and its counters zeroed after the start frame, so the hit rate and
+    // the prefetch count cover only the two flights.
+    engine.cache().clear();
+    engine.cache().reset_counts();
+    const uint64_t prefetched_before = engine.prefetched();
+    FlightRun run;
+    fly(home, far, pace_ms, step_ms, prefetch, run.times, log);
+    fly(far, home, pace_ms, step_ms, prefetch, run.times, log);
+    // Queued prefetch work is cancelled so it does not spill into the next run.
+    engine.cancel_prefetch();
+    run.prefetched = engine.prefetched() - prefetched_before;
+    const double lookups = double(engine.cache().hits() + engine.cache().misses());
+    // The hit rate stays "-" when the engine has no tile cache or when no lookups were made.
+    if (engine.cache_on() && lookups > 0) {
+        char text[32];
+        snprintf(text, sizeof text, "%.1f%%", 100.0 * engine.cache().hits() / lookups);
+        run.hit_rate = text;
+    }
+    return run;
+}
+
+bool bench_flights(const BenchOptions& o, int pace_ms, const char* cmd) {
     // The log is opened only when --frame-log was given. Both flights and both sizes write to this
-    // one file, and it is closed at the end.
-    FILE* log = frame_log.empty() ? nullptr : fopen(frame_log.c_str(), "w");
-    if (!frame_log.empty() && !log) return fail(cmd, "cannot write '" + frame_log + "'") == 0;
+    // one file, and it is closed at the end. The flights without prefetching are not logged.
+    FILE* log = o.frame_log.empty() ? nullptr : fopen(o.frame_log.c_str(), "w");
+    if (!o.frame_log.empty() && !log) return fail(cmd, "cannot write '" + o.frame_log + "'") == 0;
     const int step_ms = int(kLookaheadStepMs);
     const FlightView home = place_of(kStartX, kStartZ), far = place_of(kFarX, kFarZ);
     printf(
         "\nflights from the start pose (%.0f, %.0f) to (%.0f, %.0f) and back at height %.0f, "
-        "a frame every %d ms of flight time, %s; %s\n",
+        "a frame every %d ms of flight time, %s; %s%s\n",
         double(home.x), double(home.z), double(far.x), double(far.z), double(kStartHeight), step_ms,
         pace_ms > 0 ? ("frames paced " + std::to_string(pace_ms) + " ms apart").c_str()
                     : "frames back to back",
-        engine_summary().c_str());
-    printf("%-8s %-10s %6s %10s %10s %10s %9s %10s\n", "flight", "size", "frames", "median ms",
+        engine_summary().c_str(),
+        o.prefetch_baseline ? "; base = the same flights without prefetching" : "");
+    printf("%-8s %-10s %6s %10s %10s %10s %9s %10s", "flight", "size", "frames", "median ms",
            "p99 ms", "worst ms", "hit rate", "prefetched");
+    if (o.prefetch_baseline)
+        printf(" %12s %13s %9s %8s", "base p99 ms", "base worst ms", "base hits", "p99 gain");
+    printf("\n");
     fflush(stdout);
-    RenderEngine& engine = render_engine();
     for (const auto& size : kFlightSizes) {
         if (!set_frame_size(size[0], size[1])) return fail(cmd, "out of memory") == 0;
         // Settings go back to their defaults for each size, so every flight uses the default
         // zoompan, velocity and dt.
         viewer_settings = ViewerSettings{};
-        // The window shows the start view before the flight begins, as in the viewer: a frame
-        // buffer of a new size is touched once here, not in the first timed frame.
-        camera->set_position(home.x, kStartHeight, home.z);
-        draw_frame();
-        // The cache is emptied and its counters zeroed after the start frame, so the hit rate and
-        // the prefetch count cover only the two flights.
-        engine.cache().clear();
-        engine.cache().reset_counts();
-        const uint64_t prefetched_before = engine.prefetched();
-        std::vector<double> times;
-        fly(home, far, pace_ms, step_ms, times, log);
-        fly(far, home, pace_ms, step_ms, times, log);
-        // Queued prefetch work is cancelled so it does not spill into the next size's counts.
-        engine.cancel_prefetch();
-        const double lookups = double(engine.cache().hits() + engine.cache().misses());
+        const FlightRun run = fly_script(home, far, pace_ms, step_ms, true, log);
         char name[32];
         snprintf(name, sizeof name, "%dx%d", size[0], size[1]);
-        char hit_rate[32] = "-";
-        // The hit rate stays "-" when the engine has no tile cache or when no lookups were made.
-        if (engine.cache_on() && lookups > 0)
-            snprintf(hit_rate, sizeof hit_rate, "%.1f%%", 100.0 * engine.cache().hits() / lookups);
-        printf("%-8s %-10s %6zu %10.3f %10.3f %10.3f %9s %10llu\n", "there+back", name,
-               times.size(), percentile(times, 0.5), percentile(times, 0.99),
-               *std::max_element(times.begin(), times.end()), hit_rate,
-               (unsigned long long)(engine.prefetched() - prefetched_before));
+        const double p99 = percentile(run.times, 0.99);
+        printf("%-8s %-10s %6zu %10.3f %10.3f %10.3f %9s %10llu", "there+back", name,
+               run.times.size(), percentile(run.times, 0.5), p99,
+               *std::max_element(run.times.begin(), run.times.end()), run.hit_rate.c_str(),
+               (unsigned long long)run.prefetched);
+        if (o.prefetch_baseline) {
+            // Flown second: anything the first run warmed outside the tile cache helps the
+            // baseline, so the gain is understated rather than overstated.
+            const FlightRun base = fly_script(home, far, pace_ms, step_ms, false, nullptr);
+            const double base_p99 = percentile(base.times, 0.99);
+            printf(" %12.3f %13.3f %9s %7.1fx", base_p99,
+                   *std::max_element(base.times.begin(), base.times.end()), base.hit_rate.c_str(),
+                   base_p99 / p99);
+        }
+        printf("\n");
         fflush(stdout);
     }
     if (log) fclose(log);
@@ -329,7 +363,7 @@
              open_ms, current_level, tiles_drawn, first_ms, peak_rss_mb());
     if (!bench_views(o, frames, opening, cmd)) return;
     if (!o.no_flights) {
-        if (!bench_flights(pace, o.frame_log, cmd)) return;
+        if (!bench_flights(o, pace, cmd)) return;
         printf("peak resident memory of the whole run: %.1f MB\n", peak_rss_mb());
     }
     tool_status = 0;
@@ -372,5 +406,9 @@
     bench->add_flag("--baseline", bo.baseline,
                     "Also time the reference kernels, interleaved frame by frame, and print the "
                     "speed-up of the median");
+    bench->add_flag("--prefetch-baseline", bo.prefetch_baseline,
+                    "Flights: also fly there and back without prefetching (not in the frame log), "
+                    "and print that run's 99th-percentile and worst frame time, its hit rate and "
+                    "the ratio of the two 99th percentiles");
     bench->callback([bench] { run_bench(bo, bench); });
 }
